Encoding a high-precision float to a decimal format can lose an overflow when scratch memory runs out. A value far beyond the format's largest finite number can then come out as a signed zero instead of infinity, although its magnitude alone settles the answer. Such values should encode as infinity with the right sign without needing any memory. Results when memory is available must not change.

encode_exact already contains a test that decides hopeless magnitudes without big arithmetic: it compares bounds on log10 |v| with the format's range and returns infinity or zero. The trouble is where that test sits. encode_decimal first copies the mantissa into a scratch_words buffer, clearing the bits from the precision upward, and calls encode_exact only if m.reset(mn) succeeds. scratch_words holds 48 words inline, so a precision above 3072 bits goes to the heap. If that allocation fails, the range test is skipped and encode_text is tried. If that fails too, done stays false, the pattern remains zero and only the sign is added. An enormous value silently becomes zero, which is the worst possible answer for an overflow.

Take 2^1000 at precision 4096, encoded to dec32 with no heap available. The mantissa needs 64 words, so under the present lines reset fails, the text fallback probably fails as well, and the result is +0. Under the new lines mbits is 4096 and e is 1001. The comparison is then 1000 * 30102999 against (191 - 101 + 7) * 100000000, that is about 3.01e10 against 9.7e9, so r.kind becomes infinite before anything is allocated. For 0.1 at the same precision neither bound applies, the copy is attempted and fails, and the outcome without memory is still a signed zero.

The range test needs only the bit length of the mantissa, and that can be read from the float in place. I let encode_exact take the wxl_float itself, mask the highest word with low_mask, and derive mbits from that word, or from word_bitlen over the lower words when the masked word is zero. The copy moves below the two range returns, and the masked word is written into it, so the digit expansion works on the same integer as before. I considered a second range test in encode_decimal ahead of the copy, but that would duplicate the log10 bounds, and the two versions could drift apart. Returning infinity whenever memory fails would be wrong for ordinary values such as 0.1.

The mask needs care when the precision is a multiple of 64. (p - 1) % word_bits + 1 gives 64 there, and low_mask returns all ones for 64, so the whole word is kept. A record without its leading bit still gets its true bit length, and a mantissa with no set bits still gives zero. The bounds are deliberately conservative, so a value only slightly above the largest finite one still needs the expansion, and therefore memory. A forced decimal_path::text keeps bypassing encode_exact, because the tests use it to exercise the text fallback by itself.

A test should make every allocation fail, encode 2^1000 and its negative at precision 4096 to dec32, and expect infinity with the matching sign. It should also check that 2^-1000 gives zero and that 0.1 keeps its signed zero. With memory available, comparing the exact path with the default path at precisions such as 4096 and 4100 would cover both the full and the partial highest word.

@@ -408,16 +408,22 @@
     return divide(m, mn, v.data(), vn, q, qn, sticky);
 }
 
-// The exact path. false when memory runs out.
-bool encode_exact(const word *m, std::size_t mn, std::int64_t exponent, std::uint32_t p,
-                  const decimal_format &fmt, rounded &r) noexcept {
+// The exact path. false when memory runs out; a value whose magnitude alone decides for
+// infinity or zero is settled before anything is allocated.
+bool encode_exact(const wxl_float &f, const decimal_format &fmt, rounded &r) noexcept {
+    // M is the mantissa with the bits from p upward cleared, top_word its highest word;
     // |v| = M * 2^(exponent - p) lies in [2^(e - 1), 2^e)
-    const std::int64_t mbits = static_cast<std::int64_t>(word_bitlen(m, mn));
+    const std::uint32_t p    = f.precision;
+    const std::size_t mn     = mantissa_words(f);
+    const word top_word      = f.words[mn - 1] & low_mask((p - 1) % word_bits + 1);
+    const std::int64_t mbits = static_cast<std::int64_t>(
+        top_word != 0 ? (mn - 1) * word_bits + static_cast<unsigned>(std::bit_width(top_word))
+                      : word_bitlen(f.words, mn - 1));
     if (mbits == 0) { // a record without its leading bit: the value is zero
         r.kind = rounded::zero;
         return true;
     }
-    const std::int64_t e      = std::clamp(exponent, -exp_limit, exp_limit) - p + mbits;
+    const std::int64_t e      = std::clamp(f.exponent, -exp_limit, exp_limit) - p + mbits;
     const std::int64_t digits = fmt.digits, bias = fmt.bias, top = max_biased(fmt);
     // 0.30102999 < log10 2 < 0.30103: 10^(e * 0.30102999) bounds |v| from above for e < 0,
     // 10^((e - 1) * 0.30102999) from below for e > 1.
@@ -431,6 +437,11 @@
         r.kind = rounded::zero; // |v| < 10^(-B-1): below half the smallest
         return true;
     }
+    scratch_words mantissa;
+    if (!mantissa.reset(mn)) return false;
+    std::memcpy(mantissa.data(), f.words, mn * sizeof(word));
+    mantissa.data()[mn - 1] = top_word;
+    const word *const m     = mantissa.data();
     // Decimal exponent estimate k, at most floor(log10 |v|) + 2, so that Q = floor(|v| * 10^s)
     // has P + 5 digits or more.
     const std::int64_t k = e >= 1 ? (e * 30103 + 69896) / 100000 : -(((1 - e) * 30103) / 100000);
@@ -505,21 +516,11 @@
             done     = true;
         }
         if (!done && path == decimal_path::any) done = encode_fast(*f, fmt, r);
-        if (!done && path != decimal_path::text) {
-            // the mantissa with the bits from p upward cleared
-            const std::size_t mn = mantissa_words(*f);
-            scratch_words m;
-            if (m.reset(mn)) {
-                std::memcpy(m.data(), f->words, mn * sizeof(word));
-                if (f->precision % word_bits != 0)
-                    m.data()[mn - 1] &= low_mask(f->precision % word_bits);
-                done = encode_exact(m.data(), mn, f->exponent, f->precision, fmt, r);
-            }
-        }
+        if (!done && path != decimal_path::text) done = encode_exact(*f, fmt, r);
         if (!done) done = encode_text(*f, fmt, r);
         if (done && r.kind == rounded::finite) put_finite(pat, fmt, r.coef, r.biased);
         if (done && r.kind == rounded::infinite) put_special(pat, fmt, false);
-        // no memory at all: +-0
+        // no memory at all for a value that needs its digits: +-0
     }
     if (negative) put_bits(pat, fmt.bits - 1, 1, 1);
     store_pattern(pat, fmt, out);
